An element class that implements only the mouse handlers does nothing on a touch screen: the base touch handlers refuse each phase, so the class has to repeat its mouse code for touch. Let the owner of an element opt in, by setting the Qt property `touchAsMouse` to true on it, to have touches that its class does not handle itself offered to the mouse handler of the same phase as a left-button record. A mouse is one pointer, so with several fingers the latest press is the one followed. `resetInput` forgets that finger. Elements without the property keep refusing such touches.

The four base touch handlers, `touchPressEvent`, `touchMoveEvent`, `touchReleaseEvent` and `touchCancelEvent`, ignore both arguments and return false. That is a sensible default for an element that wants no input, but it also applies to an element whose class has complete mouse handling and merely lacks the touch counterpart. For such a class a finger is dead, although the touch point carries what the mouse code needs: a position in view pixels and a draw context.

The two records are close enough to convert. `TouchPoint::position` and `MouseInputData::position` are both view (device) pixels, both records carry `auxiliaryVector` and a weak `drawContext`, and both use `InputKind` codes for the phase. The button has no source in a touch, and the left button, value 1, is the natural reading of a finger. I leave `pressure` at its default of 1, because nothing says that the touch's `auxiliaryValue` is a pressure. `auxiliaryValue` is therefore dropped.

This must be opt-in. If every base touch handler forwarded by default, any existing element with mouse handlers and no touch handlers would suddenly start to take touches, and the tool manager would see true where it gets false today. Some element may rely on that refusal. An option that is off unless somebody sets it leaves the present answers alone.

The element is a `QObject`, so a dynamic property is a fitting place for the option. An owner writes `setProperty("touchAsMouse", true)` on one element, and no class needs a new member or a new virtual function. An absent property reads as an invalid `QVariant`, whose `toBool()` is false, so the default follows by itself. The cost is that a misspelt name is silently ignored, which is why the name is explained in a comment next to its constant.

I put the forwarding in the base handlers rather than in the dispatcher. A retry in the dispatcher after a false answer would also catch touches that a subclass looked at and refused on purpose. In the base handler it concerns only phases that the subclass does not override, or that its override explicitly passes down to the base. It also works for a caller that uses `dispatchTouchPoint` directly.

The base handlers call `mousePressEvent` and its siblings directly instead of going through `handleMouseInputEvent`. The mouse entry point would ask `acceptsInput` a second time, and an override that skips this test by calling `dispatchTouchPoint` would then be refused after all. Each handler also passes its own phase to the conversion instead of copying `point.kind`, so the record always agrees with the mouse handler that receives it.

Several fingers are the awkward case. Mouse handlers expect one pointer, and if two fingers were forwarded alike, a drag would jump between them with every move. The element therefore has to remember which touch id currently plays the mouse. I keep that id in a second dynamic property, `_touchAsMouseId`. Only a press, the end of the followed touch, or a reset writes it; a move only reads it.

I considered letting the first finger win and refusing later presses until it lifts. The danger is a finger whose release never arrives, for example on a subclass that overrides `resetInput` without calling the base. The stored id would then go stale and block later touches with other ids. Letting the latest press take over cannot get stuck in that way. The price is that a handler can see a second press before a release, which a mouse with two buttons can probably produce as well.

Take touch id 7 pressed at (40, 60) on an accepting element that overrides only the mouse handlers. Today `touchPressEvent` returns false and no mouse handler runs. With `touchAsMouse` set, `mousePressEvent` gets a record with position (40, 60), kind 0 and button 1, and its answer is returned. If id 9 is then pressed, `mousePressEvent` runs again and 9 becomes the followed id. A move of 7 now answers false, a move of 9 reaches `mouseMoveEvent`, and the release of 9 reaches `mouseReleaseEvent` and clears the id. Without the property, the same sequence gives false at every step, as it does now.

The id is written before the mouse handler is called, both on a press and at the end of a touch. A handler may well call `resetInput` or cause the element to be dropped, and nothing in the base handler should touch the element's state after that. Moves, releases and cancels test only the stored id and not the option, so turning `touchAsMouse` off in the middle of a touch still lets the mouse handlers see the end of what they started.

`resetInput` needs attention too, since its comment says that the base keeps no input state, and this stops being true. It now clears the id and still returns false. Clearing a dynamic property that was never set does nothing, so elements without the option are unaffected. A subclass that overrides it without calling the base keeps an old id only until the next press replaces it or that same touch ends. One thing still has to be checked: the tool manager treats the mouse as touch id 0, so a mouse handler that asks its host for something under that id would not be speaking of the finger. Such a class should probably not be opted in.

A test should use an element that accepts input and overrides just the mouse handlers. It should pin that all four phases answer false without the property, and that with it each phase reaches its mouse handler with the same position, the left button and the matching kind, and returns that handler's answer. Further cases are the two-finger sequence above, a move after `resetInput`, which must answer false, and a subclass with its own touch handler, whose refusal must not lead to a mouse record.

@@ -1,5 +1,6 @@
 // The element base's input entry points: the dispatch of pointer, pinch and gesture records to the
-// handler of their phase. The base's handlers take nothing.
+// handler of their phase. The base's handlers take nothing, except that an element can ask for its
+// touches to be offered to its own mouse handlers (touchAsMouse below).
 
 #include "scene/SceneElement.h"
 
@@ -8,7 +9,39 @@
 #include "input/PinchGestureEvent.h"
 #include "input/TouchPoint.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace LibVellox {
+
+namespace {
+
+// The option, set by an element's owner with setProperty("touchAsMouse", true): a touch phase that
+// the element's class does not handle itself goes to the mouse handler of that phase. Off when unset.
+constexpr char touchAsMouseProperty[] = "touchAsMouse";
+// The id of the touch that plays the mouse, kept on the element from its press to its end.
+constexpr char mouseTouchIdProperty[] = "_touchAsMouseId";
+
+bool isMouseTouch(const SceneElement &element, const TouchPoint &point)
+{
+    const QVariant id = element.property(mouseTouchIdProperty);
+    return id.isValid() && id.toInt() == point.id;
+}
+
+// The touch as a left-button mouse record. Both positions are view pixels, so it is copied as is.
+std::shared_ptr<MouseInputEvent> mouseEventFor(const TouchPoint &point, InputKind::Code kind)
+{
+    MouseInputData data;
+    data.position = point.position;
+    data.auxiliaryVector = point.auxiliaryVector;
+    data.kind = kind;
+    data.button = static_cast<int>(Qt::LeftButton);
+    data.drawContext = point.drawContext;
+    return std::make_shared<MouseInputEvent>(data);
+}
+
+} // namespace
 
 // Refuses by default, so overriding a press or pinch handler alone is not enough: the touch, mouse
 // and pinch entry points below ask this first. A subclass that wants such input overrides this as
@@ -45,26 +78,38 @@
     }
 }
 
-// The base handlers answer false, so a subclass overrides just the phases it needs and the others
-// stay not taken.
-bool SceneElement::touchPressEvent(const TouchPoint &, InputHost *)
-{
-    return false;
-}
-
-bool SceneElement::touchMoveEvent(const TouchPoint &, InputHost *)
-{
-    return false;
-}
-
-bool SceneElement::touchReleaseEvent(const TouchPoint &, InputHost *)
-{
-    return false;
-}
-
-bool SceneElement::touchCancelEvent(const TouchPoint &, InputHost *)
-{
-    return false;
+// A subclass overrides just the phases it needs; the others stay not taken, unless touchAsMouse is
+// set and the mouse handler of the phase takes them.
+bool SceneElement::touchPressEvent(const TouchPoint &point, InputHost *host)
+{
+    if (!property(touchAsMouseProperty).toBool())
+        return false;
+    // A mouse is one pointer, so the latest finger takes over from an earlier one. Waiting for the
+    // earlier one to lift could block the element for good if its release never came.
+    setProperty(mouseTouchIdProperty, point.id);
+    return mousePressEvent(mouseEventFor(point, InputKind::Press), host);
+}
+
+bool SceneElement::touchMoveEvent(const TouchPoint &point, InputHost *host)
+{
+    return isMouseTouch(*this, point) && mouseMoveEvent(mouseEventFor(point, InputKind::Move), host);
+}
+
+bool SceneElement::touchReleaseEvent(const TouchPoint &point, InputHost *host)
+{
+    if (!isMouseTouch(*this, point))
+        return false;
+    // Forgotten before the handler runs, since the handler may reset the input or drop the element.
+    setProperty(mouseTouchIdProperty, QVariant());
+    return mouseReleaseEvent(mouseEventFor(point, InputKind::Release), host);
+}
+
+bool SceneElement::touchCancelEvent(const TouchPoint &point, InputHost *host)
+{
+    if (!isMouseTouch(*this, point))
+        return false;
+    setProperty(mouseTouchIdProperty, QVariant());
+    return mouseCancelEvent(mouseEventFor(point, InputKind::Cancel), host);
 }
 
 bool SceneElement::handleMouseInputEvent(const std::shared_ptr<MouseInputEvent> &event, InputHost *host)
@@ -208,10 +253,11 @@
     return false;
 }
 
-// The base keeps no press, drag or pinch state, so there is nothing to forget. A subclass that
-// remembers input between events clears it in its override.
+// The base remembers only the touch that plays the mouse. A subclass that remembers more between
+// events clears it in its override.
 bool SceneElement::resetInput()
 {
+    setProperty(mouseTouchIdProperty, QVariant());
     return false;
 }
 
